When a page-end line in an adjustment data file has spaces or tabs around its "@", the reader takes it for a damaged data line. The entries after it then land on the wrong address or the wrong page, and such bytes could later go into a unit.

The reader should accept such a line as the end of its page and still report it as a problem, quoting the line. If the file holds more page ends than the remaining pages need, the line should stay a damaged data line, as today. Files without such lines must read exactly as before.

The parser recognises a page end only when the whole line equals `kPageEnd`. That comparison is made in three places: the loop that fills `pageEndsFrom_`, the check for a missing "@" after a full block, and the choice between `pageEnd` and `dataLine`. A line such as "@ " fails all three. It therefore goes to `dataLine`, where a line that is not a data line still uses up one address. That policy suits a damaged data line, but here it shifts good data.

Take a file where page 0 has its 256 data lines and its page end on line 258 is "@ ", while the other 15 pages end in a plain "@". At line 258, `position_` is 256 and `pageEndsFrom_` is 15, which is less than 16 - 0. The parser reports that the "@" of page 0 is missing and that page 1 starts here. The "@ " line then takes the first address of page 1. If page 1 has data, each of its own lines lands one address late, and the last one no longer fits.

An empty page fares worse. Suppose page 3 is just "@ " and page 4 is just "@". `position_` is 0 at the padded line, so the missing-"@" check does not apply and the line takes an address in page 3. The next "@" then closes page 3, with the message that it ends after 1 of 256 data lines. What belongs to page 5 is read as page 4, and the following pages are off by one in the same way. Problems are reported in both cases, but the sound part of the image is no longer sound.

The simplest remedy would be to trim each line before comparing and treat a padded "@" exactly like a plain one. I don't want that without a condition. If a stray "@ " stands in the middle of page 0 and all 16 plain "@" lines are present, today's reading loses one address and keeps everything else in place. Ending the page there would push the later pages along by one, so a case that works now would break.

The code already has the tool to tell the two situations apart, because it uses `pageEndsFrom_` to decide whether a full block lacks its "@" or has a line too many. I count padded page ends in that vector too, and put the decision in a small member function, `endsPage`. A plain "@" always ends the page. A padded one does so when `pageEndsFrom_` at that line is at most `kPageCount - page_`, meaning that the pages left need every page end still to come.

With the first example, the count at line 258 becomes 16, which is not more than 16 - 0, so the line ends page 0 and page 1 starts on the next line at its proper address. In the second example the count at page 3 is 13, equal to 16 - 3, so page 3 stays empty and page 4 gets its own "@". With the stray line in page 0 the count is 17, which is more than 16, so the line goes to `dataLine` as it does now.

The missing-"@" check has to use the same decision, otherwise a padded page end after a full block could still be announced as missing when another "@" is absent from the file as well. I compute the answer once per line, before that check. The check advances `page_`, but the answer stays valid: it runs only when the count is below the pages left, and a padded "@" in that situation has already been accepted. The last page benefits too. Today a padded "@" after a full block of page 15 gives a message that page 16 starts here, followed by one about text after page 15; now it gives a single problem.

Accepting the line silently would be wrong, since the file is not what the writer produces and an empty problem list means a well-formed file. `pageEnd` therefore receives the line's text and reports it when it differs from `kPageEnd`, quoted with `text::quoted` like other pieces of the file, so a tab shows up as \x09. This comes before the existing message for a short block, and both can apply to one line. The comment above `dataLine` speaks of every line other than "@", which stops being true, so it has to change as well.

Counting cannot resolve every combination of damage. If a file lacks one "@" and also has a stray padded one later, the two cancel out in the count, and the missing one is no longer detected where it belongs. I accept that, because a single damaged page end is the likelier case. A file without padded page ends has the same counts as before, so its result and messages do not move. I leave padded data lines alone, since whether to accept a byte from an odd line is a separate question.

Tests should pin down a padded "@" after a full page, on an empty page and on page 15, with a space and with a tab, and check that the neighbouring pages keep their entries and that exactly one problem is reported. Another should place "@ " inside a block of a file with all 16 plain page ends, and expect one empty address with the following entries in place. A name line of "@ " is worth a case too, because the main loop starts at the second line and the name must stay a name.

@@ -18,6 +18,10 @@
     return two.size() == 2 && (two[0] == 'x' || two[0] == 'X') && (two[1] == 'x' || two[1] == 'X');
 }
 
+// "@" alone or with blanks around it. Only Parser::endsPage() decides whether the padded form really
+// ends a page.
+bool looksLikePageEnd(std::string_view line) { return text::trimBlanks(line) == kPageEnd; }
+
 std::string where(int page, int address)
 {
     return "page " + std::to_string(page) + " address " + hex::hexByte(static_cast<unsigned>(address));
@@ -29,12 +33,14 @@
 
 private:
     void problem(int line, std::string text) { result_.problems.push_back({line, std::move(text)}); }
-    void pageEnd(int line);
+    bool endsPage(std::size_t index, std::string_view line) const;
+    void pageEnd(int line, std::string_view text);
     void dataLine(int line, std::string_view text);
     void endOfFile();
 
     ParseResult result_;
-    std::vector<int> pageEndsFrom_;  // pageEndsFrom_[i]: "@" lines from line index i to the end
+    // pageEndsFrom_[i]: "@" lines from line index i to the end, those with blanks around the "@" included
+    std::vector<int> pageEndsFrom_;
     int page_ = 0;
     int position_ = 0;  // data lines seen in the current block
 };
@@ -50,13 +56,15 @@
     result_.image.name = std::string(lines.front());
 
     pageEndsFrom_.assign(lines.size() + 1, 0);
-    for (std::size_t i = lines.size(); i-- > 0;) pageEndsFrom_[i] = pageEndsFrom_[i + 1] + (lines[i] == kPageEnd);
+    for (std::size_t i = lines.size(); i-- > 0;)
+        pageEndsFrom_[i] = pageEndsFrom_[i + 1] + (looksLikePageEnd(lines[i]) ? 1 : 0);
 
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
+        const bool atPageEnd = endsPage(i, lines[i]);
         // A full block followed by a data line: its "@" is missing when the "@" lines left are too few
         // for this page and the ones after it. Otherwise the line is one too many for this page.
-        if (page_ < kPageCount && position_ == kPageSize && lines[i] != kPageEnd &&
+        if (page_ < kPageCount && position_ == kPageSize && !atPageEnd &&
             pageEndsFrom_[i] < kPageCount - page_) {
             problem(lineNumber, "the \"@\" after the 256 data lines of page " + std::to_string(page_) +
                                     " is missing; page " + std::to_string(page_ + 1) + " starts here");
@@ -70,8 +78,8 @@
             if (!onlyBlankLinesLeft) problem(lineNumber, "text after the block of page 15 is ignored");
             return std::move(result_);
         }
-        if (lines[i] == kPageEnd)
-            pageEnd(lineNumber);
+        if (atPageEnd)
+            pageEnd(lineNumber, lines[i]);
         else
             dataLine(lineNumber, lines[i]);
     }
@@ -79,8 +87,21 @@
     return std::move(result_);
 }
 
-void Parser::pageEnd(int line)
-{
+// Whether the line ends the current page. A plain "@" always does. An "@" with blanks around it does
+// when the pages left need every page end from here on; read as a data line it would shift the entries
+// after it. When there are more page ends than pages left, it is a damaged data line instead, and
+// ending the page here would shift the pages after it.
+bool Parser::endsPage(std::size_t index, std::string_view line) const
+{
+    if (line == kPageEnd) return true;
+    return looksLikePageEnd(line) && pageEndsFrom_[index] <= kPageCount - page_;
+}
+
+void Parser::pageEnd(int line, std::string_view text)
+{
+    if (text != kPageEnd)
+        problem(line, text::quoted(text) + " is read as the \"@\" of page " + std::to_string(page_) +
+                          "; the blanks around it are ignored");
     if (position_ > 0 && position_ < kPageSize)
         problem(line, "page " + std::to_string(page_) + " ends after " + std::to_string(position_) +
                           " of 256 data lines; its remaining addresses are left empty");
@@ -88,7 +109,7 @@
     position_ = 0;
 }
 
-// Every line other than "@" takes one address, even one that is not a data line: the writer emits
+// Every line that does not end the page takes one address, even one that is not a data line: the writer emits
 // exactly one line per address, so a damaged line most likely stands in for one, and the lines after
 // it keep their addresses.
 void Parser::dataLine(int line, std::string_view text)
